Python code that has a recorded or computed depth image in a NumPy array cannot turn it into points without building a pipeline around a PointCloud node, although the library computes this on the host. Please offer it as a static `PointCloud.deproject`, with a `PointCloudIntrinsics` record that can be built from fx, fy, cx, cy or from a 3x3 matrix. Scale, a 4x4 transform, organized output and the thread count should be selectable, and the result should be a float32 array. Unusable images, focal lengths or thread counts should raise a clear error. Mention it in the class documentation.

The Python side of PointCloud is currently about the node. The file's opening comment lists the properties class, the host-capable node with its inputs and the backend enumeration, and the class docstring talks about streams, devices and calibration. Someone with one depth image in memory has to create a pipeline, link a stream and wait for a message to get points that are a simple function of that image.

The computation already exists as a free function. The core header declares `vnt::pointcloud::deproject`, which takes a pointer to 16-bit depth, the width, height and row stride, an `Intrinsics` struct, a scale, a row-major 4x4 transform, an organized flag, a thread count and an output buffer. What is missing is a translation between NumPy arrays and those raw pointers, and that is a job for the bindings.

I could reimplement the formula in Python, or document a NumPy recipe, but then two versions of the arithmetic could drift apart. Calling the core function keeps a single definition. I make it a static method, because it needs no node: an instance method would force the caller to create a node first, which is the very inconvenience to remove.

The intrinsics deserve their own small record. Four bare floats in a long argument list are easy to swap, and the core already groups them in `Intrinsics`. I register that struct as `PointCloudIntrinsics` at module level, beside `PointCloudProperties`. It gets two constructors, one from fx, fy, cx, cy and one from a 3x3 matrix, because calibration data usually comes as such a matrix. They take four arguments and one argument, so pybind11 cannot confuse them. The matrix form reads only the four entries it needs, and its docstring says so.

The dtype of the depth image is the main trap. If I let pybind11 force the cast, a float image in metres would be truncated silently: 1.5 would become 1, and would then be read as one millimetre. I therefore take an `array_t` of `std::uint16_t` with `c_style` and without `forcecast`. NumPy then converts only where the cast is safe, so a `uint8` image is widened, while a float or `int64` array is refused with pybind11's usual TypeError.

The `c_style` flag also settles the row stride. A crop such as `depth[10:20, 5:50]` is not contiguous, so it is copied into a packed 10 by 45 image before the call, and the stride always equals the width. I could pass the original stride through and save that copy, but then transposed, reversed and column-stepped views would each need separate handling. A contiguous `uint16` image is used in place.

Some inputs have the right type and still make no sense, so I check them before allocating anything. The image must have two dimensions and at least one pixel. Both focal lengths must be positive, since the formula divides by them, and I write the test as `!(fx > 0)` so that NaN is rejected too. The thread count must be at least 1. All of these raise ValueError. I check the focal lengths in the call and not in the constructors, because the record's fields stay writable and could change after construction.

The transform is optional, and None means the identity, so the points stay in the camera's own coordinates. I receive it as a nested `std::array`, which is the type the core function expects. The `stl.h` casters accept nested lists as well as NumPy arrays, and a matrix of the wrong shape fails as a TypeError without any code of mine. The core applies the scale before the transform, so the translation has to be in the scaled unit. That is easy to get wrong, so the parameter documentation states it.

For the output, the core function needs room for width times height points whether or not the result is organized, so I allocate a vector of that size. Organized output becomes an array of shape (height, width, 3), and otherwise the array has shape (n, 3), where n is the returned count. I copy x, y and z member by member into the float32 array. Reinterpreting the `Point3f` buffer would save that pass, but it would tie the binding to the struct's memory layout, which I would rather not assume.

The computation can take a while on a large image and may use several threads, so it should not block the interpreter. The binding helpers already use `callWithoutLock` for this purpose, and I wrap only the core call in it. Everything that touches Python objects, including the creation of the result, happens with the interpreter lock held. The intrinsics are taken by value, so another Python thread that writes to the record during the call cannot change a computation in progress. The depth buffer is not protected in that way: overwriting a contiguous image from another thread during the call remains the caller's mistake.

Here is a concrete case. Take the `uint16` image [[1000, 0], [0, 2000]] with fx = fy = 500 and cx = cy = 0.5. Today there is no `PointCloud.deproject`, so the attribute lookup raises AttributeError. With the new method, the pixel at u = 0, v = 0 gives x = (0 - 0.5) * 1000 / 500 = -1, and the same for y, so the point is (-1, -1, 1000). The pixel at u = 1, v = 1 gives (2, 2, 2000). The two zero pixels are dropped, and the result has shape (2, 3).

With `organized=True` the same image gives shape (2, 2, 3), with zeros at the two pixels that have no depth. With `scale=0.001` the valid points come out in metres, as (-0.001, -0.001, 1) and (0.002, 0.002, 2), up to float rounding. The default scale of 1 keeps millimetres, the unit of the input.

Registration order matters a little. I declare the record with the other declarations, and I define its constructors and fields before the static method, so the generated signature can show the Python type name. The method itself goes above `unit.finish()`, where the existing comment wants further members. Some comments have to follow: the opening comment and the one above `bind` gain the new parts, and the one above the docstring must exempt the new last paragraph, since that paragraph describes code in this file and not the node's behaviour.

Tests should pin down the small image above in both output shapes, the metre scale, and a transform with a pure translation, which shows that scaling comes first. They should check that both constructors produce the same four fields, and that a cropped view gives the same points as its contiguous copy. On the error side, I want a float image to raise TypeError, and a three-dimensional image, an empty image, a zero focal length and zero threads to raise ValueError.

@@ -1,7 +1,15 @@
 // The PointCloud node unit: PointCloudProperties with its compute methods, the
 // host-capable node with its sync subnode's depth and colour inputs, and the
-// image-manipulation backend enumeration under further names.
+// image-manipulation backend enumeration under further names. Also the deprojection of a single
+// depth image held in a NumPy array, which needs neither a node nor a pipeline.
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/DocText.hpp"
 #include "core/EnumHelpers.hpp"
@@ -18,8 +26,19 @@
 
 using vnt::PointCloudProperties;
 using vnt::node::PointCloud;
-
-// The text covers threading, GPU use and calibration, all of which live in PointCloud itself.
+using vnt::pointcloud::Intrinsics;
+
+// Row-major matrices as Python passes them: nested sequences or NumPy arrays of exactly this shape.
+// pybind11 answers any other shape with a TypeError.
+using Matrix3 = std::array<std::array<float, 3>, 3>;
+using Matrix4 = std::array<std::array<float, 4>, 4>;
+
+// Contiguous rows, and deliberately no forcecast: a cropped view is copied into packed rows and a
+// uint8 image is widened, but a float image (often metres) is refused instead of being truncated.
+using DepthImage = py::array_t<std::uint16_t, py::array::c_style>;
+
+// Except for its last paragraph, which describes deprojectImage below, the text covers threading,
+// GPU use and calibration, all of which live in PointCloud itself.
 // Nothing in the bindings enforces these statements, so they have to be kept in step with the node
 // by hand.
 constexpr const char* POINT_CLOUD_DOC =
@@ -40,12 +59,57 @@
     "housing of any device in the pipeline (setTargetCoordinateSystem). Targets on\n"
     "another device than the one owning the reference camera of a depth frame are\n"
     "resolved through the multi-device calibration of the pipeline and the\n"
-    "calibration of the target device.";
+    "calibration of the target device.\n\n"
+    "Without a pipeline, `PointCloud.deproject` computes the points of a single depth\n"
+    "image held in a NumPy array.";
+
+// Used when Python passes no transform: the points stay in the camera's own coordinates.
+constexpr Matrix4 IDENTITY_TRANSFORM{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+static Intrinsics intrinsicsFromMatrix(const Matrix3& matrix) {
+    return Intrinsics{matrix[0][0], matrix[1][1], matrix[0][2], matrix[1][2]};
+}
+
+// PointCloud.deproject. The intrinsics are taken by value, because their Python object may be
+// written by another thread while the computation runs without the interpreter lock.
+static py::array_t<float> deprojectImage(
+    const DepthImage& depth, Intrinsics intrinsics, float scale, const std::optional<Matrix4>& transform, bool organized, unsigned numThreads) {
+    if(depth.ndim() != 2 || depth.size() == 0) throw py::value_error("depth must be a non-empty image of shape (height, width)");
+    // Written so that NaN is refused as well.
+    if(!(intrinsics.fx > 0) || !(intrinsics.fy > 0)) throw py::value_error("the focal lengths fx and fy must be positive");
+    if(numThreads == 0) throw py::value_error("numThreads must be at least 1");
+
+    const auto height = static_cast<std::size_t>(depth.shape(0));
+    const auto width = static_cast<std::size_t>(depth.shape(1));
+    const std::uint16_t* pixels = depth.data();
+    const Matrix4 target = transform.value_or(IDENTITY_TRANSFORM);
+    // deproject wants room for every pixel, also when it writes only those with depth.
+    std::vector<vnt::Point3f> points(width * height);
+    std::size_t written = 0;
+    callWithoutLock([&] {
+        // DepthImage has packed rows, so the row stride is the width.
+        written = vnt::pointcloud::deproject(pixels, width, height, width, intrinsics, scale, target, organized, numThreads, points.data());
+    });
+
+    const std::size_t count = organized ? points.size() : written;
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), 3};
+    if(organized) shape = {depth.shape(0), depth.shape(1), 3};
+    py::array_t<float> result(shape);
+    // Copied member by member, so nothing here depends on the memory layout of Point3f.
+    float* values = result.mutable_data();
+    for(std::size_t i = 0; i < count; ++i) {
+        *values++ = points[i].x;
+        *values++ = points[i].y;
+        *values++ = points[i].z;
+    }
+    return result;
+}
 
 }  // namespace pointcloud_unit
 
-// Declares the properties class and the node, passes the chain on, then registers the compute
-// methods, the backend aliases, the fields and the node's members. The order has a hard
+// Declares the properties class, the node and the intrinsics record, passes the chain on, then
+// registers the compute methods, the backend aliases, the fields, the members of the intrinsics
+// record and the node's members, PointCloud.deproject last. The order has a hard
 // dependency: the backend enumeration is borrowed from ImageManipProperties, so that class must
 // already be in the module when the lookup below runs.
 void PointCloudBindings::bind(py::module_& m, BindingCallstack* callstack) {
@@ -57,6 +121,7 @@
     // Registered as HostCapable, which goes with the setRunOnHost entry added further down.
     NodeUnit<PointCloud> unit(m, "PointCloud", NodeKind::HostCapable, POINT_CLOUD_DOC);
     unit.adoptProperties(properties);
+    py::class_<Intrinsics> intrinsics(m, "PointCloudIntrinsics", "Intrinsics of a depth image in pixels, for PointCloud.deproject");
 
     // The backend lookup has to stay below this call, with the other definitions, and not among
     // the declarations above.
@@ -90,6 +155,17 @@
                  Field{"computeMethod", &PointCloudProperties::computeMethod},
                  Field{"numThreads", &PointCloudProperties::numThreads, "Threads per depth stream for ComputeMethod::CPU_MT"},
                  Field{"gpuDevice", &PointCloudProperties::gpuDevice, "GPU device index for ComputeMethod::GPU"});
+    // The constructors take one and four arguments, so pybind11 tells them apart by count. The
+    // values are checked by deproject and not here, since the fields stay writable.
+    intrinsics
+        .def(py::init(&intrinsicsFromMatrix), py::arg("matrix"),
+             "From a row-major 3x3 intrinsic matrix; only its fx, fy, cx and cy entries are read.")
+        .def(py::init([](float fx, float fy, float cx, float cy) { return Intrinsics{fx, fy, cx, cy}; }), py::arg("fx"), py::arg("fy"), py::arg("cx"),
+             py::arg("cy"))
+        .def_readwrite("fx", &Intrinsics::fx, "Horizontal focal length")
+        .def_readwrite("fy", &Intrinsics::fy, "Vertical focal length")
+        .def_readwrite("cx", &Intrinsics::cx, "Column of the principal point")
+        .def_readwrite("cy", &Intrinsics::cy, "Row of the principal point");
 
     auto& cls = unit.cls();
     // overload_cast<> with an empty list picks the getColorInput that takes no parameters. The
@@ -170,6 +246,19 @@
              py::arg("useSpecTranslation"), "**Deprecated:** Use setTargetCoordinateSystem(targetCamera) instead.")
         .def("setTargetCoordinateSystem", py::overload_cast<vnt::HousingCoordinateSystem, bool>(&PointCloud::setTargetCoordinateSystem), py::arg("housingCS"),
              py::arg("useSpecTranslation"), "**Deprecated:** Use setTargetCoordinateSystem(housingCS) instead.");
+    // Static, as it works on an array alone. PointCloudIntrinsics has its members by now, and its
+    // registration lets the generated signature show the Python name of the type.
+    cls.def_static("deproject", &deprojectImage, py::arg("depth"), py::arg("intrinsics"), py::arg("scale") = 1.0F, py::arg("transform") = py::none(),
+                   py::arg("organized") = false, py::arg("numThreads") = 1,
+                   parameterDoc("Computes the points of one depth image on the CPU, without a pipeline. Returns a\n"
+                                "float32 array of shape (n, 3) with the pixels that have depth, or of shape\n"
+                                "(height, width, 3) when organized.",
+                                {{"depth", "uint16 image of shape (height, width) in millimetres; 0 is no depth"},
+                                 {"intrinsics", "Intrinsics of the image"},
+                                 {"scale", "Output units per millimetre, 0.001 for metres"},
+                                 {"transform", "Row-major 4x4 matrix applied after scale, its translation in output units; None for identity"},
+                                 {"organized", "Keep every pixel, with zeros where there is no depth"},
+                                 {"numThreads", "Number of threads to split the rows over"}}));
     // Reached only after the aliases, fields and all overloads are in place; further members
     // belong above it.
     unit.finish();
